The container fuzz target treats a problem-free verify result as proof that a container is accounted for, but it tests only where the records lie. It does not compare a listed component's digest or index, and it never asks whether verify would notice different component bytes. A verifier that skipped part of a component could pass unnoticed. When verify finds no problem, a table's entries should also agree on index and digest. A changed first or last byte of any non-empty component should be reported as a digest mismatch on that component alone, with the archive verdict no longer ok. Anything else should abort as a finding.

The property this target enforces is narrower than it sounds. CheckOkMeansAccountedFor acts when result.Problems() is 0, and then asks two questions: do the records tile the payload, and does the table match the records. Both questions concern placement. Neither concerns the bytes that the signatures exist to protect, so a verifier that gets the placement right and the hashing wrong satisfies the target.

The table comparison shows the first half of the gap. TableMatches compares entry.name, entry.offset and entry.size with the record, and stops there. A tableEntry also carries an index and a digest, and verify computes a digest for each component in result.componentDigests. The header comment says that the table lists every other record as it is, yet an entry with a wrong digest would still be accepted by this function if verify had overlooked it.

The second half is that no check here distinguishes a verifier that reads a whole component from one that stops a byte early. Comparing digests does not settle this, because the table check inside the library probably works from the same digests, so both sides could share the mistake. Hashing the components again in the target would settle it, but that means bringing a hash library into a file that does not call one directly. Changing a byte and asking for the verdicts again needs only the verifier itself.

So I take a problem-free container, alter one byte, and run verify again. The expected outcome follows from what the verdicts mean. The component's signature was good for the original content, so over altered content it must be digestMismatch rather than badSignature. The other components keep their bytes and signatures and must stay ok. The verifier feeds every component into the archive digest as well, so the archive verdict must not be ok. I require only that it differs from ok, since the promise I care about is that the change is noticed.

I choose the first and the last byte of each component, because a range that starts late or ends early goes wrong at exactly those places. Each is altered in a separate run. If both were altered together, noticing one would hide a failure to notice the other. The byte is inverted with 0xff, so it always differs from the original, and the same operation restores it before the next position is tried.

The second verify uses the original containerContents with a new fileReader opened on the altered bytes. Opening the altered file through containerReader would also work, but it would locate and load the header again and involve the framework's error trail, neither of which this question needs. Keeping the records fixed means the component content is the single difference between the two runs. If the file cannot be opened or read at this point, the target aborts, because a silent return would look like a pass.

Take a container whose payload starts at file offset 4096, with a 3-byte component at payload offset 0 and a 5-byte component at payload offset 3. In the present code, a problem-free result leads to the tiling check, where next reaches 8 and equals payloadLength, and the input passes. With the new check, the bytes at file offsets 4096, 4098, 4099 and 4103 are altered one at a time. If verify hashed only the first 4 bytes of the second component, altering offset 4103 would leave both component verdicts ok, and the target would abort.

For the table, suppose a third record is the table and its entry for the second component has the right name, offset 3 and size 5, but a digest differing in one byte. If verify misses that difference, TableMatches returns true today. In the new form, entry.digest differs from digests[1], the function returns false, and the input aborts. Before indexing, I also require one digest per component, so a short componentDigests vector becomes a finding rather than an out-of-bounds read.

Two edge cases matter. An empty component has no byte to alter, and component.size - 1 would wrap around, so it is skipped. A one-byte component has the same first and last position, so it is tried twice, which costs a little time and changes no outcome. Altering the table's own record needs no exception, because that record is signed like any other and its verdict must become digestMismatch too.

The order of the two checks is important. The placement check runs first and aborts on a bad layout, so when bytes are altered the components are known to be disjoint, and one changed byte belongs to exactly one component. The new check comes after both reports are written, since it overwrites the input file. The cost is two verifications per non-empty component, but only for problem-free inputs, which are probably a small share of the mutated ones.

The signed seed containers are the inputs that exercise all of this, so they should replay without an abort, including one with a table and one with an empty component if the corpus holds them. To confirm that the check detects what it should, it is worth temporarily making the verifier return ok for a digest mismatch and seeing the target abort. The header comment states the property, so it has to describe the wider one.

@@ -1,17 +1,21 @@
 // Fuzz target: a container file's bytes through the reader info and verify
 // use, then the info document, the verdicts under a fixed key, and both
 // reports as text and JSON. Property: whenever verify finds no problem, the
-// records tile the payload exactly and a table, when present, lists every
-// other record as it is; otherwise the input aborts as a finding.
+// records tile the payload exactly, a table, when present, lists every other
+// record as it is, digest included, and a changed first or last byte of a
+// component is a digest mismatch on that component alone and spoils the
+// archive's verdict; otherwise the input aborts as a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "containerReader.h"
 #include "containerReport.h"
 #include "containerVerifier.h"
+#include "fileReader.h"
 #include "tableCheck.h"
 #include "fuzzSupport.h"
 
@@ -53,24 +57,69 @@
     return next == contents.payloadLength;
 }
 
-bool TableMatches(const markforge::containerContents& contents, const markforge::tableReport& table)
+// `digests` are the ones verify computed, one for each component.
+bool TableMatches(const markforge::containerContents& contents, const markforge::tableReport& table,
+                  const std::vector<std::vector<uint8_t>>& digests)
 {
     if (!table.present) return true;
     if (!table.Holds() || table.record + 1 != contents.components.size() ||
-        table.entries.size() != contents.components.size() - 1)
+        table.entries.size() != contents.components.size() - 1 || digests.size() != contents.components.size())
         return false;
     for (size_t i = 0; i < table.entries.size(); ++i) {
         const markforge::componentEntry& record = contents.components[i];
         const markforge::tableEntry& entry = table.entries[i];
         if (entry.name != record.name || entry.offset != record.offset || entry.size != record.size) return false;
+        if (entry.index != i || entry.digest != digests[i]) return false;
     }
     return true;
 }
 
 void CheckOkMeansAccountedFor(const markforge::containerContents& contents, const markforge::verifyResult& result)
 {
-    if (result.Problems() == 0 && (!RecordsTileThePayload(contents) || !TableMatches(contents, result.table)))
+    if (result.Problems() == 0 &&
+        (!RecordsTileThePayload(contents) || !TableMatches(contents, result.table, result.componentDigests)))
         std::abort();
+}
+
+// Verifies `bytes`, the container with one byte of component `changed`
+// altered, under the records already read. True when exactly that component
+// has a digest mismatch and the archive's verdict is not ok either.
+bool ChangeIsSeen(const markforge::containerContents& contents, const std::vector<uint8_t>& bytes, size_t changed)
+{
+    fuzzsupport::WriteInput(InputPath(), bytes.data(), bytes.size());
+    markforge::fileReader file;
+    markforge::verifyResult result;
+    std::string reason;
+    if (!file.Open(InputPath(), reason) || !markforge::containerVerifier(contents, file, Key()).Run(result, reason))
+        std::abort();
+    if (result.Problems() == 0 || result.archive == markforge::verdict::ok ||
+        result.components.size() != contents.components.size())
+        return false;
+    for (size_t i = 0; i < result.components.size(); ++i) {
+        const markforge::verdict expected =
+            i == changed ? markforge::verdict::digestMismatch : markforge::verdict::ok;
+        if (result.components[i] != expected) return false;
+    }
+    return true;
+}
+
+// Alters the first and the last byte of each component in turn, where a range
+// hashed too short would show. Overwrites the input file, so it comes last.
+void CheckChangedBytesAreSeen(const markforge::containerContents& contents, const markforge::verifyResult& result,
+                              const uint8_t* data, size_t size)
+{
+    if (result.Problems() != 0) return;
+    std::vector<uint8_t> bytes(data, data + size);
+    for (size_t i = 0; i < contents.components.size(); ++i) {
+        const markforge::componentEntry& component = contents.components[i];
+        if (component.size == 0) continue;
+        for (const uint32_t at : {uint32_t{0}, component.size - 1}) {
+            uint8_t& byte = bytes[component.fileOffset + at];
+            byte ^= 0xff;
+            if (!ChangeIsSeen(contents, bytes, i)) std::abort();
+            byte ^= 0xff;
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
             out << markforge::containerReport::JsonText(report.VerifyDocument("key", Key(), result));
             report.WriteVerifyText(out, result);
             CheckOkMeansAccountedFor(reader.Contents(), result);
+            CheckChangedBytesAreSeen(reader.Contents(), result, data, size);
         }
     }
     lbGlobal.Reset();
